A client cannot ask the server which commands it serves. It has to infer them from the version banner or try each one and watch for an error, and nothing tells it what a command expects to read after its line.

Add a command named "getCommands" that reads no payload. It should answer "ok" and then a text field with one line per served command, itself and "quit" included. Each line holds the command's name, followed, when the command reads a payload, by words naming the payload's parts in sending order. Existing commands and their answers stay as they are.

The set of served commands lives in one place, the `kCommands` table, and its rows hold a name and a handler. Nothing in it can be reached from the client's side. A client that wants to know whether this server has, say, "modelCheckFromState" can only send it, and that is an awkward probe, because the command then goes on to read a state and a query from the input.

The second gap is the payload. A row says which function to call, but not that "modelCheck" is followed by a query while "getInitialState" is followed by nothing. That knowledge sits in the handlers and their headers. A client that picks the wrong shape leaves text in the input, or leaves the server waiting for text, so a list of bare names would answer only half of the question.

I therefore want a discovery command that answers from the same table the dispatch uses. I call it "getCommands", in line with "getOptionsInfo" and "getSystemInfo", which also describe the server without changing the model. It reads no payload, so a client can send it first, before any model is loaded.

The simplest way to attach the payload would be a second array beside `kCommands`, but then two lists have to be kept in step and a compile-time check is needed to prove that they are. Extending `CommandEntry` itself would be the other obvious route, but that struct is public: `lookupCommand` hands out pointers to it, and the tests and the fuzz entry use them. I wrap it instead. A local `ServedCommand` holds a `CommandEntry` and a `Payload`, so each row states everything about its command and the public type stays as it is.

The wrapper affects one consumer, `buildCommandSlots`. It has to walk `ServedCommand` rows and store `&command.entry` where it stores `&command` today. The slot array keeps its element type, `const CommandEntry*`, so what reads the slots needs no change. Taking the address of a member of a constexpr array element is still a constant expression, because the array has static storage.

The handler needs the table, and the table needs the handler's address. I break that circle with a declaration of `getCommands` ahead of the table and a definition near the end of the unnamed namespace. Since only the table refers to it, it needs no place in the header, unlike `version`, which is declared there.

For the payload I prefer an enumeration to string literals typed into the rows. Several rows share a shape: both model loads read a model document, and many commands read nothing. With `Payload`, the words sent to the client are spelled once, in `payloadWords`, and a misspelt shape in a row does not compile. These words become something clients match on, so having one place for them is worth a few more lines.

The words follow what the handlers read. "setOptions" gets "options", the two loads get "model", "getTransitions" gets "state" and "modelCheck" gets "query". "modelCheckFromState" gets "state query", because the state comes before the query. "concreteGetSuccessor" gets "number concreteState transition": it reads a number it does not use, and a client still has to send that number, so leaving it out would mislead. "concreteModelCheck" reads nothing despite its name, so its row says `Payload::kNone`.

The name must also fit the perfect hash. "getCommands" has 11 characters, within the bounds of 4 and 20, and its slot is 11 plus the value of its last character. No other name in the table has 11 characters, but a shorter name with a larger last-character value could still land on the same slot. I expect slot 11 to be free, and I do not have to rely on that: `buildCommandSlots` is `consteval` and throws on a collision, so a clash stops the build.

That check has a gap which starts to matter here. It looks at the slot, but not at `kMinCommandLength` and `kMaxCommandLength`. A later row with a name of 21 characters could hash to a free slot, be announced by "getCommands", and still be refused when a client sends it. I add the length test to the same function, so a name that the bounds exclude fails to compile. Today's names all pass; the longest, "concreteGetSuccessor", has exactly 20 characters.

Take the input line "getCommands". Today no row has that name, so it is an unknown command and the client gets a refusal. With the new row, the answer starts with the lines "ok", "quit", "version", "getCommands" and "setOptions options", continues through the table, and ends with "concreteModelCheck" and a line ".". The line for "modelCheckFromState" reads "modelCheckFromState state query". A command without a payload gives its name alone, with no trailing blank, so splitting a line at blanks never produces an empty word.

I send the listing through `writeTextField` after "ok". The listing ends in a newline, so the closing dot stands on a line of its own, and clients already have a reader for this framing. None of the names or words contains a dot, so no doubling occurs. `writeNameList` would put all names on one line separated by blanks, which leaves no room for the payload words.

The comment above the table says that the query and concrete simulation commands are still to join it and are unknown until then. The rows for "modelCheck" and "concreteGetInitial" already contradict that, and next to a command that announces those very rows it would be plainly misleading. I replace it with a statement of what a row holds and that the row order is the order of the answer. Since the new code builds a `std::string` from `std::string_view` pieces, I also include both standard headers directly.

A test should run the loop on "getCommands" and compare the whole answer, which pins the order, the words and the closing line. A second one should take the first word of each listed line and check that `lookupCommand` finds it, so that the listing and the dispatch cannot drift apart. A third should send "getCommands" followed by "version" and see both answered, which shows that the command consumes nothing beyond its own line. The handler never touches `session.state`, so no case with a loaded model is needed.

@@ -14,8 +14,28 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a handler reads after the command line.
+enum class Payload {
+  kNone,
+  kOptionLines,
+  kModelDocument,
+  kState,
+  kQuery,
+  kStateAndQuery,
+  kConcreteStep,
+};
+
+// A row of the command table: the entry that a lookup answers, and the payload that "getCommands"
+// tells the client to send.
+struct ServedCommand {
+  CommandEntry entry;
+  Payload payload;
+};
 
 // A longer line is refused as a command and the rest of it is discarded.
 constexpr std::size_t kMaxCommandLine = 99;
@@ -24,23 +44,27 @@
 constexpr std::size_t kMaxCommandLength = 20;
 constexpr std::size_t kCommandSlots = 29;
 
-// The commands the server serves. The query and concrete simulation commands join the table with
-// the parts of the model checker they stand on; until then they are unknown commands.
-constexpr CommandEntry kCommands[] = {
-    {"quit", nullptr},
-    {"version", version},
-    {"setOptions", setOptions},
-    {"getOptionsInfo", getOptionsInfo},
-    {"newXMLSystem2", newXMLSystem2},
-    {"newXMLSystem3", newXMLSystem3},
-    {"getSystemInfo", getSystemInfo},
-    {"getInitialState", getInitialState},
-    {"getTransitions", getTransitions},
-    {"modelCheck", modelCheck},
-    {"modelCheckFromState", modelCheckFromState},
-    {"concreteGetInitial", concreteGetInitial},
-    {"concreteGetSuccessor", concreteGetSuccessor},
-    {"concreteModelCheck", concreteModelCheck},
+// The handler of "getCommands", defined below: it answers from the table that names it.
+void getCommands(Session& session);
+
+// The commands the server serves, each with the payload its handler reads. "getCommands" lists
+// them in this order.
+constexpr ServedCommand kCommands[] = {
+    {{"quit", nullptr}, Payload::kNone},
+    {{"version", version}, Payload::kNone},
+    {{"getCommands", getCommands}, Payload::kNone},
+    {{"setOptions", setOptions}, Payload::kOptionLines},
+    {{"getOptionsInfo", getOptionsInfo}, Payload::kNone},
+    {{"newXMLSystem2", newXMLSystem2}, Payload::kModelDocument},
+    {{"newXMLSystem3", newXMLSystem3}, Payload::kModelDocument},
+    {{"getSystemInfo", getSystemInfo}, Payload::kNone},
+    {{"getInitialState", getInitialState}, Payload::kNone},
+    {{"getTransitions", getTransitions}, Payload::kState},
+    {{"modelCheck", modelCheck}, Payload::kQuery},
+    {{"modelCheckFromState", modelCheckFromState}, Payload::kStateAndQuery},
+    {{"concreteGetInitial", concreteGetInitial}, Payload::kNone},
+    {{"concreteGetSuccessor", concreteGetSuccessor}, Payload::kConcreteStep},
+    {{"concreteModelCheck", concreteModelCheck}, Payload::kNone},
 };
 
 // The commands form a perfect hash: the slot of a line is its length plus the value of its last
@@ -68,15 +92,51 @@
 
 consteval std::array<const CommandEntry*, kCommandSlots> buildCommandSlots() {
   std::array<const CommandEntry*, kCommandSlots> slots{};
-  for (const CommandEntry& command : kCommands) {
-    const std::size_t slot = commandSlot(command.name);
+  for (const ServedCommand& command : kCommands) {
+    const std::string_view name = command.entry.name;
+    // A lookup refuses such a name unseen, so it must not be listed either.
+    if (name.size() < kMinCommandLength || name.size() > kMaxCommandLength) {
+      throw "a command name is outside the length bounds";
+    }
+    const std::size_t slot = commandSlot(name);
     if (slot >= kCommandSlots || slots[slot] != nullptr) throw "commands do not hash perfectly";
-    slots[slot] = &command;
+    slots[slot] = &command.entry;
   }
   return slots;
 }
 
 constexpr std::array<const CommandEntry*, kCommandSlots> kCommandSlotTable = buildCommandSlots();
+
+// The parts of a payload as "getCommands" names them, in the order the client sends them; empty
+// for a command that reads nothing. Clients match these words.
+constexpr std::string_view payloadWords(Payload payload) {
+  switch (payload) {
+    case Payload::kNone: break;
+    case Payload::kOptionLines: return "options";
+    case Payload::kModelDocument: return "model";
+    case Payload::kState: return "state";
+    case Payload::kQuery: return "query";
+    case Payload::kStateAndQuery: return "state query";
+    case Payload::kConcreteStep: return "number concreteState transition";
+  }
+  return {};
+}
+
+// One line per served command: its name, then a blank and the payload words when it reads a
+// payload.
+std::string commandListing() {
+  std::string listing;
+  for (const ServedCommand& command : kCommands) {
+    listing += command.entry.name;
+    const std::string_view words = payloadWords(command.payload);
+    if (!words.empty()) {
+      listing += ' ';
+      listing += words;
+    }
+    listing += '\n';
+  }
+  return listing;
+}
 
 void answerError(std::ostream& out, const char* message) {
   out << "error\n";
@@ -109,6 +169,12 @@
 }
 
 bool atEndOfInput(std::istream& in) { return in.peek() == std::istream::traits_type::eof(); }
+
+// Reads nothing; answers "ok" and the listing as a text field, which ends with a line ".".
+void getCommands(Session& session) {
+  session.out << "ok\n";
+  writeTextField(session.out, commandListing());
+}
 
 }  // namespace
 
